While the rest of an adjustment to a large floating piece is computed in the background, each step takes a whole row of tiles, however wide. On a very wide piece one step can hold up the person's next move. Keep each background step within the pixel count we already accept computing at once, with the finished pixels unchanged.

`computeNext` passes whatever `mFilteredTiles.nextMissing()` returns straight to `compute`, then restarts `mSliderRest` with 0 if tiles remain. Its comment says that the person's next move must not be kept waiting for long, but nothing bounds the width of the box. `nextMissing` returns a row from its first missing tile to its last, and a picture may be 30000 pixels wide. With tiles of 256 pixels a side, such a row holds 7,680,000 pixels, more than twice `kAtOnce`, which is 3,000,000 and is described as taking a fraction of a frame.

I reuse `kAtOnce` as the limit for one background step, because it already states how much work is acceptable without a pause. A separate smaller constant would need a justification that the code does not offer, and it would also split rows that are already cheap enough. Limiting `compute` itself would be wrong, since its other callers probably rely on getting the whole box they ask for. So the cut belongs only in the background path.

The cut has to fall on a tile border, because `markDone` counts only whole tiles; a box ending inside a tile would leave that tile missing. `nextMissing` starts at a missing tile, so adding a multiple of 256 to `x0` keeps the border aligned, and every step completes at least that first tile. The last row can be lower than 256 pixels, so I divide by the row's actual height, which allows more tiles there. The row cannot be empty, because `computeNext` returns early when the ledger is complete. `applyFilters` promises the same pixels for a part as for the whole run, so the cut leaves no seam.

For a full row 30000 pixels wide, the present code computes x from 0 to 30000 in one step. With the limit, 45 tiles fit, so the steps end at 11520, 23040 and 30000. A full row 6000 pixels wide is still one step. A test should let the timer finish a very wide piece and compare its pixels with those of the same adjustment made with `atOnce`.

@@ -15,6 +15,17 @@
 constexpr std::int64_t kAtOnce = 3'000'000;
 /// How long the slider must rest before what nobody sees is computed.
 constexpr int kRestMilliseconds = 120;
+
+/// The near part of a row of missing tiles that is computed in one step: at most kAtOnce pixels.
+PixelBox firstStep(PixelBox row)
+{
+    constexpr std::int64_t side = TileLedger::kSide;
+    static_assert(kAtOnce >= side * side, "a step must hold at least one tile");
+    // Whole tiles, since the ledger counts no others as done; the next step begins where this one ends.
+    const std::int64_t tiles = kAtOnce / (side * row.height());
+    row.x1 = int(std::min(std::int64_t(row.x1), row.x0 + tiles * side));
+    return row;
+}
 
 /// A bitmap for the filtered pixels: the last one, unless somebody else holds it or it has another size.
 std::shared_ptr<BitmapRep> takeResult(Image& image, std::shared_ptr<BitmapRep> last, const BitmapRep& source)
@@ -71,9 +82,10 @@
 
 void Floating::computeNext()
 {
-    // A row of tiles at a time, so that the person's next move is never kept waiting for long.
+    // A row of tiles at a time, or a part of it when the piece is very wide, so that the person's next move is never
+    // kept waiting for long.
     if (mFilteredTiles.isComplete()) return;
-    compute(mFilteredTiles.nextMissing());
+    compute(firstStep(mFilteredTiles.nextMissing()));
     if (!mFilteredTiles.isComplete()) mSliderRest.start(0);
 }
 
